The ellipse fit tests do not pin down the whole fitted model. The test for turned ellipses never checks the rotation, so a fit that gets the centre and half axes right but reports a wrong angle would pass. Only the circle test compares the returned cost with the cost of the final model, and no test compares that cost with a value worked out by hand. The tests with frozen parameters or no points check only part of the model they expect unchanged. Please close these gaps without weakening any existing check.

The fit produces five numbers, namely a centre, two half axes and a rotation, and it returns a cost. The tests should notice when any of these is wrong. At present the circle test is the only one that compares the returned cost with `CalcChiForFit` of the final model. The test for turned ellipses looks at the returned cost, the centre and the sorted half axes, and then stops.

That leaves a concrete hole. Suppose the optimizer finds the right parameters and returns its small cost, but the rotation is not written back into the model. In the case with half axes 15 and 8, rotation -0.3 and twelve points, a returned cost of 0.01 gives a cost per point below 0.001, well under the 0.05 limit. The centre and the axes match as well, so the present lines accept a model whose `GetRotation` is 0.

Comparing `GetRotation` directly with the expected angle would be wrong, because the comment in that test says that the half axes may come out swapped with the rotation a quarter on. I therefore compare the direction of the longer half axis. It is the rotation itself when the x axis is the longer one, and the rotation plus a quarter turn otherwise. An axis turned by half a turn is the same axis, so the difference goes through `std::remainder` with pi.

With the twelve-point case, the faulty model with rotation 0 now gives a difference of 0.3 and fails. A swapped result with half axes 8 and 15 and rotation about 1.271 has its longer axis at about 2.842. The difference from -0.3 is then about 3.142, which `std::remainder` reduces to roughly 0, so this legitimate answer still passes.

The tolerance needs a reason, since a test must not ask for more precision than the fit promises. The existing limit allows a mean squared radial error of 0.05, which is a root mean square of about 0.22. For half axes 15 and 8, one radian of rotation changes the radial distance by about 5.7 in the root mean square, to first order. That bounds the angle error at roughly 0.04. The longer ellipses are more sensitive and so give tighter bounds, which makes 0.05 consistent with what the test already demands.

The second hole is the returned cost. `FitEll` is documented to return the cost of its result, and that promise does not depend on the shape being a circle. I move the comparison from the circle test into a helper with the same 1e-9 tolerance and the same message. The helper is then used for the turned ellipses, the forced relation, the symmetric contour and the frozen poor start. In the faulty example above, it gives a second, independent failure, because the model's own cost with the wrong angle is not small.

Comparing `FitEll` with `CalcChiForFit` still says nothing about whether `CalcChiForFit` itself is right, so I want reference values that come from arithmetic. The documented definition is the squared distance to the outline along the polar ray of the point. For half axes 20 and 10, the offset (12, 8) lies exactly on the outline, because 144/400 plus 64/100 is 1. The offset (24, 16) is on the same ray and twice as far out, so its cost is 144 + 64 = 208. The offset (6, 4) lies halfway to the outline and costs 52.

These off-axis points matter because the polar distance and the nearest distance differ there, while they coincide for points on an axis outside the outline. I also keep simple points. A circle of radius 10 gives 9 for a point at distance 13 and 16 for a point at distance 6, so both the outside and the inside are covered. Two points together must give 260, which pins the cost as a sum and not a mean.

For the rotated cost I choose a quarter turn. The same two kinds of point can then be written with whole coordinates: (34, 74) must cost 208 and (50, 73) must cost 9. An ellipse turned a quarter either way is the same ellipse, so this does not establish the direction of rotation. It does catch a cost that ignores the rotation. The direction is covered by the fits at 0.5 and -0.3, relative to the ellipse that generates their points.

In the forced relation test the return value of `FitEll` is thrown away. The main check is that the x axis is 1.5 times the y axis, and a model collapsed to two zero axes satisfies it. I add a check that the y axis is positive and compare the returned cost with the model. I do not add an orientation check there: a relation of 1.5 does not match the points, and no existing limit in that test tells me how closely the angle must settle.

The test of the starting model freezes all five parameters, so the good start must survive completely. Today it checks the x axis, the x coordinate of the centre and the rotation, which would miss a changed y axis or a shifted y coordinate. I replace the three checks with a helper that checks all five values with the same `EXPECT_DOUBLE_EQ` strictness, so the old expectations remain included.

For the poor start, the present checks show that the estimate is taken, but not that it is better, although the test is named after that rule. I compute the cost before the fit and require the returned cost to be smaller. The comment beside the default ellipse already calls it far worse than the estimate, so a strict comparison is appropriate. I do not assert the rotation of the estimate, because the bounding box does not determine it.

The test without points has the same partial view: it checks only the x axis of the default ellipse. The default model is also a weak witness, since its centre coordinates and half axes are all 50 and its rotation is 0. A mix-up between two of those values would go unseen. I check the full default model and add an ellipse centred at (60, 40) with half axes 20 and 10 and rotation 0.6, where all five values differ.

I considered adding more turned ellipses to the table instead, but that would only repeat the same incomplete questions, and whether the descent converges for each new shape would have to be checked separately. Asking complete questions of the existing inputs gives more. The helpers use non-fatal expectations, so one failure does not hide the others, and inside the loop a scoped trace with the point count identifies the case when a helper fails.

@@ -38,6 +38,33 @@
     return points;
 }
 
+// The cost a fit returned must be the cost of the model it left behind.
+void ExpectCostOfModel(const CEllipse& e, const std::vector<point>& points, double chi)
+{
+    EXPECT_NEAR(chi, e.CalcChiForFit(points.data(), int(points.size())), 1e-9)
+        << "the result is the cost of the final model";
+}
+
+// All five parameters, for a model that must not have moved.
+void ExpectModel(const CEllipse& e, double cx, double cy, double a, double b, double rotation)
+{
+    EXPECT_DOUBLE_EQ(e.GetCenter().getx(), cx);
+    EXPECT_DOUBLE_EQ(e.GetCenter().gety(), cy);
+    EXPECT_DOUBLE_EQ(e.GetXAxis(), a);
+    EXPECT_DOUBLE_EQ(e.GetYAxis(), b);
+    EXPECT_DOUBLE_EQ(e.GetRotation(), rotation);
+}
+
+// The direction of the longer half axis in radians. It does not depend on
+// which of the two axes is the longer one, and half a turn gives the same axis.
+void ExpectLongAxisDirection(const CEllipse& e, double direction, double tolerance)
+{
+    const double quarter = std::numbers::pi / 2;
+    const double found = e.GetXAxis() >= e.GetYAxis() ? e.GetRotation() : e.GetRotation() + quarter;
+    EXPECT_NEAR(std::remainder(found - direction, std::numbers::pi), 0, tolerance)
+        << "longer half axis at " << found << " instead of " << direction;
+}
+
 } // namespace
 
 TEST(EllipseFit, CircleOfRadiusTenFromTheDefaultEllipse)
@@ -51,8 +78,34 @@
     EXPECT_NEAR(e.GetCenter().getx(), 50, 0.1);
     EXPECT_NEAR(e.GetCenter().gety(), 50, 0.1);
     EXPECT_LT(chi, 0.05);
-    EXPECT_NEAR(chi, e.CalcChiForFit(points.data(), int(points.size())), 1e-9)
-        << "the result is the cost of the final model";
+    ExpectCostOfModel(e, points, chi);
+}
+
+TEST(EllipseFit, CostIsTheSquaredDistanceAlongThePolarRay)
+{
+    // With half axes 20 and 10 the offset (12, 8) from the centre is on the
+    // outline; (24, 16) and (6, 4) are on the same ray outside and inside it.
+    const double quarter = std::numbers::pi / 2;
+    struct Case {
+        double a, b, rotation, x, y, cost;
+    } cases[] = {
+        {10, 10, 0, 63, 50, 9},
+        {10, 10, 0, 50, 44, 16},
+        {20, 10, 0, 74, 66, 208},
+        {20, 10, 0, 56, 54, 52},
+        {20, 10, quarter, 34, 74, 208},
+        {20, 10, quarter, 50, 73, 9},
+    };
+    point centre(50, 50);
+    for (const Case& c : cases) {
+        const CEllipse model(c.a, c.b, centre, c.rotation);
+        const point p(c.x, c.y);
+        EXPECT_NEAR(model.CalcChiForFit(&p, 1), c.cost, 1e-9) << c.x << ", " << c.y;
+    }
+
+    const std::vector<point> both{point(74, 66), point(56, 54)};
+    const CEllipse model(20, 10, centre, 0);
+    EXPECT_NEAR(model.CalcChiForFit(both.data(), int(both.size())), 208 + 52, 1e-9);
 }
 
 TEST(EllipseFit, TurnedEllipseAndFewPoints)
@@ -68,13 +121,18 @@
     for (const Case& c : cases) {
         const std::vector<point> points = OnEllipse(c.cx, c.cy, c.a, c.b, c.rotation, c.n);
         CEllipse e;
+        SCOPED_TRACE(testing::Message() << "n = " << c.n);
         const double chi = e.FitEll(points.data(), c.n);
+        ExpectCostOfModel(e, points, chi);
         EXPECT_LT(chi / c.n, 0.05) << c.n;
         EXPECT_NEAR(e.GetCenter().getx(), c.cx, 0.5) << c.n;
         EXPECT_NEAR(e.GetCenter().gety(), c.cy, 0.5) << c.n;
         // The half axes may come out swapped with the rotation a quarter on.
         EXPECT_NEAR(std::max(e.GetXAxis(), e.GetYAxis()), c.a, 0.5) << c.n;
         EXPECT_NEAR(std::min(e.GetXAxis(), e.GetYAxis()), c.b, 0.5) << c.n;
+        // The cost limit above leaves an angle error of about 0.04 for the
+        // roundest of these ellipses and less for the others.
+        ExpectLongAxisDirection(e, c.rotation, 0.05);
     }
 }
 
@@ -84,7 +142,9 @@
     CEllipse e;
     e.SetAxisRelation(1.5);
     e.SetForceRel(true);
-    e.FitEll(points.data(), int(points.size()));
+    const double chi = e.FitEll(points.data(), int(points.size()));
+    ExpectCostOfModel(e, points, chi);
+    EXPECT_GT(e.GetYAxis(), 0) << "two axes of 0 would keep any relation";
     EXPECT_NEAR(e.GetXAxis(), 1.5 * e.GetYAxis(), 1e-9);
     EXPECT_NEAR(e.GetCenter().getx(), 60, 1.0);
     EXPECT_NEAR(e.GetCenter().gety(), 40, 1.0);
@@ -97,6 +157,7 @@
     const double chi = e.FitEll(points.data(), int(points.size()));
     ASSERT_TRUE(std::isfinite(chi));
     EXPECT_TRUE(std::isfinite(e.GetRotation()));
+    ExpectCostOfModel(e, points, chi);
     // Border pixel centres lie between r - 1 and r from the centre; the best
     // circle has their mean distance as radius.
     double mean = 0.0;
@@ -128,13 +189,14 @@
     good.GetpDGO()->IncludeOpt().assign(5, 0);
     const double before = good.CalcChiForFit(points.data(), int(points.size()));
     EXPECT_DOUBLE_EQ(good.FitEll(points.data(), int(points.size())), before);
-    EXPECT_DOUBLE_EQ(good.GetXAxis(), 20);
-    EXPECT_DOUBLE_EQ(good.GetCenter().getx(), 50);
-    EXPECT_DOUBLE_EQ(good.GetRotation(), 0.6);
+    ExpectModel(good, 50, 50, 20, 10, 0.6);
 
     CEllipse poor; // radius 50: far worse than the estimate
     poor.GetpDGO()->IncludeOpt().assign(5, 0);
-    poor.FitEll(points.data(), int(points.size()));
+    const double poorBefore = poor.CalcChiForFit(points.data(), int(points.size()));
+    const double poorAfter = poor.FitEll(points.data(), int(points.size()));
+    EXPECT_LT(poorAfter, poorBefore) << "the estimate is taken because it costs less";
+    ExpectCostOfModel(poor, points, poorAfter);
     EXPECT_DOUBLE_EQ(poor.GetCenter().getx(), (minX + maxX) / 2);
     EXPECT_DOUBLE_EQ(poor.GetCenter().gety(), (minY + maxY) / 2);
     EXPECT_DOUBLE_EQ(poor.GetXAxis(), (maxX - minX) / 2);
@@ -145,5 +207,11 @@
 {
     CEllipse e;
     EXPECT_EQ(e.FitEll(nullptr, 0), 0.0);
-    EXPECT_DOUBLE_EQ(e.GetXAxis(), 50);
-}
+    ExpectModel(e, 50, 50, 50, 50, 0);
+
+    // Five different values, so that none can stand in for another.
+    point centre(60, 40);
+    CEllipse turned(20, 10, centre, 0.6);
+    EXPECT_EQ(turned.FitEll(nullptr, 0), 0.0);
+    ExpectModel(turned, 60, 40, 20, 10, 0.6);
+}
